The surface detail tests follow the first crease through every stage but barely touch the extra creases. Only their presence, a zero strength and one shading control are checked against the key, and no test checks which stages an extra crease reuses, which pixels it changes, what a stop during its drawing leaves behind, or whether it yields maps on its own. A regression limited to the extra list could therefore go unnoticed. Please cover extra creases for keying, reuse, drawing, cancellation and placement, and keep the existing checks as strict as they are.

The settings carry one crease in `crease` and any number of others in `extra_creases`. The tests around the crease stages mostly ask their questions of the first one. The reuse test takes the shape of `first.crease`, the pixel test builds its flags from `s.crease`, and the cancellation test measures the samples of `s.crease`. An implementation that handled the list wrongly, for instance by skipping its second entry or rebuilding the base maps when an extra crease moves, could pass all of those.

The key tests do touch the list, but thinly. One row adds an extra crease and expects a new key, and a separate block after the table sets `ridge_highlight` of `extra_creases[0]` to 0 and expects the keys to differ. The strength, recess shadow, ink wear, cracks, end point, width and seed of an extra crease have no row. If the key missed one of them, an edit to that control would return stale maps, which is the failure the table exists to catch.

I extend the table instead of writing a second key test, because its loop already compares both the keys and the cached pointers. A shared setup, `with_extra`, puts one active extra crease on both sides, so the edit stays the only difference. Seven rows then change one control each. Ridge highlight stays in the existing block, which I leave alone.

Two more rows cover interactions. An extra crease at strength 0 must not affect the key through its shading, seed or end point, which matches the rule in the header that a feature without strength contributes only that strength. The other row switches the first crease off and leaves an extra crease with its default ink wear, then changes the paper colour. This must give a new key, because the colour now reaches the maps through the extra crease alone. A key that looked only at the first crease would fail this row.

One extra crease cannot show that the whole list is folded in. After the `ridge_highlight` check I therefore add a second extra crease and change its seed from 2 to 3. A key that read only element 0 would be equal on both sides, and the new `EXPECT_NE` would fail.

The reuse test already holds `before`, `base` and `shape`, so the extra crease fits there. I also hold the shape of `first.extra_creases[0]`. Reshading the first crease must leave that pointer alone, and reshading the extra crease must keep both the base maps and its own shape. Moving its end from x 0.6 to 0.8 must keep the base maps and the first crease's shape, while the extra crease gets a different shape that the render has put in the cache.

There is a trap in the choice of shading values. The edit on the first crease sets `recess_shadow` to 0.9 and `strength` to 0.5, whose product of 0.45 equals the default recess shadow at full strength. If the drawing multiplies the two, which it probably does, the recess side could look the same as before, and only the other controls would separate the pixels. For the extra crease I leave the strength at 1 and change the recess shadow from 0.45 to 0.9 and the ridge highlight from 0.25 to 0, so the difference does not hang on that product.

The pixel test carries its comparison inline: a flag per pixel, two `std::equal` calls and a counter. I need the same comparison for extra creases, so it moves into `crease_mask` and `count_changes`. For the 120 x 80 case the mask still has 9600 flags, and pixel 4850, at row 40 and column 50, still compares floats 19400 to 19403 of both maps. The limit of more than 1000 changed pixels stays as it is.

The one visible difference is how a stray pixel is reported. Today `ASSERT_TRUE(in_shape[p])` ends the test at the first changed pixel outside the shape. A function that returns a count cannot use the fatal assertion, so `count_changes` calls `ADD_FAILURE` with the pixel index and returns at once. The test still fails on the first such pixel, but it goes on to compare the count with the limit. A sample whose pixel does not change is still allowed, as before.

For extra creases I compare against the maps from just before the crease was added, not against the base. Crease shapes can be wide, so the shapes of two creases may overlap, and asking for pixels that belong to one crease alone could leave nothing to count. If only one crease is added, every pixel that differs must lie in that crease's shape, whatever the drawing order. The loop does this for two extra creases in turn and requires more than 100 changes each time, well below the first crease's limit because I only need proof that something was drawn.

A further test puts the same `CreaseStyle` once in `crease` and once in `extra_creases`, over the same water, and requires equal multiply and add pixels. `draw_crease` takes the two maps, a style, the paper colour, the layer size and the stop check, but not the slot, so the slot should not matter. I call `build_surface_detail` directly, since a cached result could otherwise make the comparison trivial. Equal pixels would also result if neither crease were drawn, so the result must differ from the base maps in more than 100 pixels too.

For cancellation I use the same condition as the existing test, a stop once a given shape key is in the cache, but with the key of the extra crease. Its width of 10 over 90 percent of a 1000-pixel layer repeats the geometry that the existing test requires to have more than 65536 samples, so the drawing has a checkpoint of its own. The finished maps must be absent after the stop, and a later render must use the same base and shape objects. I do not assert that the first crease's shape is cached at the stop, because that would pin a drawing order which the header does not promise.

The seeds matter in that test. A base with no marks has the same key for every crease-only setting at one layer size, so a 1000 x 500 base left by another test would satisfy the check. The new settings therefore have water with seed 312, and the creases use 310 and 311. The other new tests also take seeds of their own, in line with the rule at the top of the file.

Placement needs one case: a layer without any opaque pixel and settings whose only mark is an extra crease. `prepare_surface_detail` promises maps when any mark or crease is active, and `opaque_bounds` gives the whole image when no pixel has alpha. The maps must therefore be the cached ones for 40 x 20, with origin 0 and scale 1 on both axes. If the function looked only at the first crease, `placed.maps` would be null and the test would stop there.

@@ -4,7 +4,8 @@
  * crease shapes, then the drawing of creases over the base, with a cache for each result. The
  * tests look into those caches and compare shared pointers to see which stage was reused, rebuilt
  * or cancelled. The caches are shared by the whole process, so tests that look for a missing or
- * fresh entry depend on seeds no other test uses.
+ * fresh entry depend on seeds no other test uses. Extra creases go through the same stages as the
+ * first crease and are tested beside it.
  */
 #include "detail/surface_detail.h"
 
@@ -65,6 +66,39 @@
     c.end_y = y1;
     c.seed = seed;
     return c;
+}
+
+// One flag per map pixel, set where `style` has a sample. For layers of at most 1536 pixels a side,
+// whose maps are as large as the layer.
+std::vector<bool> crease_mask(int32_t w, int32_t h, const CreaseStyle& style) {
+    std::vector<bool> mask(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    const auto shape = crease_shape(w, h, w, h, style, {});
+    for (const CreaseSample& sample : shape->samples) mask[sample.index] = true;
+    return mask;
+}
+
+// Counts the pixels whose multiply or add value differs between `before` and `after`; fails the
+// test at the first one outside `mask`.
+size_t count_changes(const SurfaceDetail& before, const SurfaceDetail& after,
+                     const std::vector<bool>& mask) {
+    const auto differs = [](const Image& a, const Image& b, size_t p) {
+        return !std::equal(a.pixels.begin() + 4 * p, a.pixels.begin() + 4 * p + 4,
+                           b.pixels.begin() + 4 * p);
+    };
+    size_t changed = 0;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        if (!differs(before.multiply, after.multiply, p) && !differs(before.add, after.add, p)) {
+            continue;
+        }
+        // Checked in one direction only: a changed pixel must belong to the shape, but a sample
+        // may leave its pixel as it was.
+        if (!mask[p]) {
+            ADD_FAILURE() << "pixel " << p << " changed outside the crease";
+            return changed;
+        }
+        ++changed;
+    }
+    return changed;
 }
 
 // Every kind of mark at once; `seed` keeps tests apart in the shared caches.
@@ -133,6 +167,9 @@
         bool changes;
     };
     const Edit none = [](RenderSettings&) {};
+    const Edit with_extra = [](RenderSettings& s) {
+        s.extra_creases.push_back(crease(0.1, 0.1, 0.5, 0.5, 1));
+    };
     // The settings these rows start from have water and the first crease on, and smudges and dust
     // off. A row that needs another starting point changes it in `setup`, so that `edit` remains
     // the only difference between the two sides.
@@ -176,6 +213,17 @@
              CreaseStyle c = crease(0.1, 0.1, 0.5, 0.5, 1);
              c.strength = 0;
              s.extra_creases.push_back(c);
+         },
+         false},
+        {"extra crease shading, seed, end, extra crease off",
+         [](RenderSettings& s) {
+             s.extra_creases.push_back(crease(0.1, 0.1, 0.5, 0.5, 1));
+             s.extra_creases[0].strength = 0;
+         },
+         [](RenderSettings& s) {
+             s.extra_creases[0].recess_shadow = 1;
+             s.extra_creases[0].seed = 5;
+             s.extra_creases[0].end_x = 0.1;
          },
          false},
         {"paper colour, no ink wear or cracks",
@@ -221,6 +269,27 @@
          [](RenderSettings& s) { s.base_paper_color.g = 0.5f; }, true},
         {"extra crease", none,
          [](RenderSettings& s) { s.extra_creases.push_back(crease(0.1, 0.1, 0.5, 0.5, 1)); }, true},
+        {"extra crease strength", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].strength = 0.5f; }, true},
+        {"extra crease recess shadow", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].recess_shadow = 0.9f; }, true},
+        {"extra crease ink wear", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].ink_wear = 0.9f; }, true},
+        {"extra crease fine cracks", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].fine_cracks = 0.1f; }, true},
+        {"extra crease end", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].end_x = 0.6; }, true},
+        {"extra crease width", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].width = 6; }, true},
+        {"extra crease seed", with_extra,
+         [](RenderSettings& s) { s.extra_creases[0].seed += 1; }, true},
+        {"paper colour under an extra crease's ink wear",
+         [](RenderSettings& s) {
+             // With the first crease off, the colour reaches the maps through the extra one alone.
+             s.crease.strength = 0;
+             s.extra_creases.push_back(crease(0.1, 0.1, 0.5, 0.5, 1));
+         },
+         [](RenderSettings& s) { s.base_paper_color.g = 0.5f; }, true},
     };
     RenderSettings base;
     // Water and the crease must be on, otherwise edits to their controls would be ignored and the
@@ -250,6 +319,12 @@
     RenderSettings other = one;
     other.extra_creases[0].ridge_highlight = 0.0f;
     EXPECT_NE(surface_detail_key(64, 48, one), surface_detail_key(64, 48, other));
+    // The whole list counts, not just its first entry.
+    RenderSettings two = one;
+    two.extra_creases.push_back(crease(0.5, 0.1, 0.9, 0.4, 2));
+    RenderSettings last = two;
+    last.extra_creases[1].seed += 1;
+    EXPECT_NE(surface_detail_key(64, 48, two), surface_detail_key(64, 48, last));
     // Width and height are changed one at a time, so leaving either out of the key would be
     // noticed.
     EXPECT_NE(surface_detail_key(64, 48, base), surface_detail_key(65, 48, base));
@@ -262,6 +337,7 @@
     const auto before = surface_detail(160, 120, first, {});
     const auto base = cached_base(base_key(160, 120, first));
     const auto shape = crease_shape(160, 120, 160, 120, first.crease, {});
+    const auto extra_shape = crease_shape(160, 120, 160, 120, first.extra_creases[0], {});
 
     // Only shading and strength change. End points, width and seed shape the crease and stay the
     // same, and a strength of 0.5 keeps it switched on.
@@ -279,6 +355,27 @@
     // with equal contents.
     EXPECT_EQ(cached_base(base_key(160, 120, second)), base);
     EXPECT_EQ(crease_shape(160, 120, 160, 120, second.crease, {}), shape);
+    EXPECT_EQ(crease_shape(160, 120, 160, 120, second.extra_creases[0], {}), extra_shape);
+
+    // Shading the extra crease differently reuses the same two stages.
+    RenderSettings third = first;
+    third.extra_creases[0].recess_shadow = 0.9f;
+    third.extra_creases[0].ridge_highlight = 0.0f;
+    const auto reshaded = surface_detail(160, 120, third, {});
+    EXPECT_NE(reshaded->multiply.pixels, before->multiply.pixels);
+    EXPECT_EQ(cached_base(base_key(160, 120, third)), base);
+    EXPECT_EQ(crease_shape(160, 120, 160, 120, third.extra_creases[0], {}), extra_shape);
+
+    // Moving it needs a new shape for it, but neither new base maps nor a new first shape.
+    RenderSettings moved = first;
+    moved.extra_creases[0].end_x = 0.8;
+    const auto relocated = surface_detail(160, 120, moved, {});
+    EXPECT_NE(relocated->multiply.pixels, before->multiply.pixels);
+    EXPECT_TRUE(contains(crease_shape_cache().keys(),
+                         crease_shape_key(160, 120, moved.extra_creases[0])));
+    EXPECT_NE(crease_shape(160, 120, 160, 120, moved.extra_creases[0], {}), extra_shape);
+    EXPECT_EQ(cached_base(base_key(160, 120, moved)), base);
+    EXPECT_EQ(crease_shape(160, 120, 160, 120, moved.crease, {}), shape);
 }
 
 TEST(SurfaceDetail, WithOnlyCreasesTheBaseIsPlainAndOnlyCreasePixelsChange) {
@@ -302,28 +399,40 @@
         ASSERT_EQ(base->add.pixels[i + 3], 1.0f);
     }
 
-    const auto shape = crease_shape(120, 80, 120, 80, s.crease, {});
-    // Turns the sample list into one flag per pixel, so the loop below can look up each pixel
-    // directly.
-    std::vector<bool> in_shape(120 * 80, false);
-    for (const CreaseSample& sample : shape->samples) in_shape[sample.index] = true;
-    size_t changed = 0;
-    for (size_t p = 0; p < in_shape.size(); ++p) {
-        const bool differs =
-            !std::equal(detail->multiply.pixels.begin() + 4 * p,
-                        detail->multiply.pixels.begin() + 4 * p + 4,
-                        base->multiply.pixels.begin() + 4 * p) ||
-            !std::equal(detail->add.pixels.begin() + 4 * p, detail->add.pixels.begin() + 4 * p + 4,
-                        base->add.pixels.begin() + 4 * p);
-        if (differs) {
-            // Checked in one direction only: a changed pixel must belong to the shape, but a
-            // sample may leave its pixel as it was.
-            ASSERT_TRUE(in_shape[p]) << p;
-            ++changed;
-        }
-    }
     // Without a lower limit the test would also pass if no crease were drawn at all.
-    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(count_changes(*base, *detail, crease_mask(120, 80, s.crease)), 1000u);
+}
+
+TEST(SurfaceDetail, EachExtraCreaseChangesOnlyItsOwnPixels) {
+    RenderSettings s = all_marks(290);
+    s.extra_creases.clear();
+    auto before = surface_detail(400, 300, s, {});
+    // Short against the layer, which leaves room outside their shapes for a stray write to show.
+    const CreaseStyle extras[] = {crease(0.1, 0.1, 0.3, 0.1, 295), crease(0.6, 0.8, 0.9, 0.9, 296)};
+    for (const CreaseStyle& extra : extras) {
+        s.extra_creases.push_back(extra);
+        const auto after = surface_detail(400, 300, s, {});
+        // Compared with the maps from before this crease was added, so creases may overlap.
+        EXPECT_GT(count_changes(*before, *after, crease_mask(400, 300, extra)), 100u)
+            << "seed " << extra.seed;
+        before = after;
+    }
+}
+
+TEST(SurfaceDetail, AnExtraCreaseIsDrawnLikeTheFirst) {
+    const CreaseStyle mark = crease(0.2, 0.3, 0.8, 0.6, 300);
+    RenderSettings as_first = only(300, [](RenderSettings& s) { s.water_strength = 0.5f; });
+    RenderSettings as_extra = as_first;
+    as_first.crease = mark;
+    as_extra.extra_creases.push_back(mark);
+    // Calls the builder directly, so both maps are drawn here and not taken from a cache.
+    const auto a = build_surface_detail(160, 120, as_first, 1, {});
+    const auto b = build_surface_detail(160, 120, as_extra, 2, {});
+    EXPECT_EQ(a->multiply.pixels, b->multiply.pixels);
+    EXPECT_EQ(a->add.pixels, b->add.pixels);
+    // Rules out that the maps agree because neither crease was drawn.
+    const auto base = cached_base(base_key(160, 120, as_extra));
+    EXPECT_GT(count_changes(*base, *b, crease_mask(160, 120, mark)), 100u);
 }
 
 // Recovers the blend weight of each pixel from the red channel, then requires the other channels
@@ -485,6 +594,29 @@
     EXPECT_GT(crease_shape(1000, 500, 1000, 500, s.crease, {})->samples.size(), 65536u);
 }
 
+TEST(SurfaceDetail, StopAtAnExtraCreaseKeepsTheStagesForTheNextRender) {
+    // The water gives the base maps a key of their own; a plain base of this size may already be
+    // cached by another test.
+    RenderSettings s = only(312, [](RenderSettings& r) { r.water_strength = 0.5f; });
+    s.crease = crease(0.05, 0.3, 0.95, 0.3, 310);
+    s.extra_creases.push_back(crease(0.05, 0.5, 0.95, 0.5, 311));
+    s.extra_creases[0].width = 10.0f;
+    const uint64_t key = surface_detail_key(1000, 500, s);
+    const uint64_t shape_key = crease_shape_key(1000, 500, s.extra_creases[0]);
+    const CancelCheck stop_when_extra_shaped = [shape_key] {
+        return contains(crease_shape_cache().keys(), shape_key);
+    };
+    EXPECT_THROW(surface_detail(1000, 500, s, stop_when_extra_shaped), Cancelled);
+    EXPECT_FALSE(contains(surface_detail_cache().keys(), key));
+    const auto base = cached_base(base_key(1000, 500, s));
+    const auto shape = crease_shape(1000, 500, 1000, 500, s.extra_creases[0], {});
+
+    // The next render finishes from the stages that the stopped one left behind.
+    EXPECT_EQ(surface_detail(1000, 500, s, {})->key, key);
+    EXPECT_EQ(cached_base(base_key(1000, 500, s)), base);
+    EXPECT_EQ(crease_shape(1000, 500, 1000, 500, s.extra_creases[0], {}), shape);
+}
+
 TEST(PrepareSurfaceDetail, PlacesTheMapsOverTheOpaqueBounds) {
     // Opaque block x 10..19, y 5..9 of a 40 x 20 layer; the bounds grow by 2
     // pixels: (8, 3, 14, 9).
@@ -509,6 +641,20 @@
     EXPECT_DOUBLE_EQ(placed.content_scale[1], 9.0 / 20.0);
 }
 
+TEST(PrepareSurfaceDetail, AnExtraCreaseAloneGivesMaps) {
+    // Without an opaque pixel the bounds are the whole image.
+    const Image layer(40, 20);
+    RenderSettings s;
+    s.extra_creases.push_back(crease(0.1, 0.1, 0.9, 0.9, 283));
+    const PlacedSurfaceDetail placed = prepare_surface_detail(layer, s, {});
+    ASSERT_NE(placed.maps, nullptr);
+    EXPECT_EQ(placed.maps, surface_detail(40, 20, s, {}));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_DOUBLE_EQ(placed.content_origin[axis], 0.0);
+        EXPECT_DOUBLE_EQ(placed.content_scale[axis], 1.0);
+    }
+}
+
 TEST(PrepareSurfaceDetail, NoMapsWithoutMarksOrPixels) {
     const Image layer(40, 20);
     RenderSettings s;
